A memory layout may leave out its position, trade, order or order-book table, in which case the columns of that table are 0. TerminalImage ignores this: constructing an image at such a layout writes those roots to address 0, so a terminal without one of these tables cannot be imitated for the readers. Construction should work for these layouts and write nothing at the missing addresses. Adding a position, trade or order, or setting a book, should throw std::logic_error when its table is left out, and ReserveRecords should ignore the count for a missing table. Images at complete layouts must stay as they are.

The reader side has a notion that the image writer lacks. The layout header says that a layout may leave out its positions, trades, orders or book, with their columns set to 0, and it declares HasTable to ask about that. The constructor of TerminalImage never asks. It takes the addresses out of the row and hands them on as if every table were there.

The positions show the effect most directly. For a row with kPositionPointersAt and kPositionCountAt both 0, positions_ is built as a PointerArray with its root at 0 and its count at 0. That constructor is documented to write 0 to both, so it writes twice to address 0. An ImageMemory throws for an address outside its memory, and address 0 is probably outside in any realistic one, so the image cannot be built at all. If some memory does accept the address, the result is worse, because later position counts and array pointers land in the same dword.

Trades and orders have the same cause in both walks. TradeTable passes row[kTradesAt] to InBlock as the dword that points to the table object, or passes it to WithPointerArray as the count address together with row[kTradePointersAt]. OrderTable does the same with its own columns. The book list has no table object of its own at this point, but the constructor body writes 0 to At(kBookFirstNodeAt) unconditionally, which is one more write to address 0 when that column is 0.

The cleanest model would be to make positions_, trades_ and orders_ optional. That changes the class definition and every accessor that reads their sizes and record addresses, which is a lot of disturbance for tables that simply stay empty. I prefer to keep the three members as ordinary empty tables and to give them somewhere harmless to put their roots. The image already has such a place, since ImageSpace::Allocate returns zero-filled bytes in the record range.

So one helper, RootsOf, decides where the two root dwords of a table lie. When HasTable says that the table is present, it returns the two addresses from the row. Otherwise it allocates 8 bytes and returns the start and the start plus 4. If the spare record begins at 0x20000000, a left-out position table gets its count at 0x20000000 and its array pointer at 0x20000004. No address in the row leads there, so a reader that follows the layout does not meet it.

The table-object walk fits the same helper. There only the first column matters, as the dword that points to the table object, and the second spare dword stays unused. InBlock then builds its object behind a spare pointer instead of behind address 0. This costs a few bytes of record range for each missing table, which I accept in exchange for leaving PointerArray and RecordTable untouched.

An empty table that nothing reaches raises the question of what AddPosition, AddTrade and AddOrder should do with it. Accepting the record would be the quiet choice, but the index returned would stand for something that no reader can ever find, and a test built on it would fail far away from the mistake. I therefore refuse with std::logic_error, because asking a layout for a table it does not have is a misuse by the caller. The message says which table is missing.

The check has to come first in each of these functions. In AddPosition it stands before space_.Allocate, so a refused call uses up no record. In SetBook it stands before the lookup in books_, so no node is allocated and no book is entered that could not be linked. It applies to an empty list of levels as well: the first call for a security links a node even when the book is empty, and without a list root there is nothing to hang it on.

ReserveRecords needs a different answer. It takes both counts in one call, and the synchronising code in the practice program calls it with trades and orders together. Throwing because one of the two tables is missing would make the other one impossible to reserve. Reserving in the spare table would only waste record range on records that can never be added. So each count is honoured when its table exists and ignored when it does not. With a layout that has orders but no trades, ReserveRecords(1000, 50) makes room for 50 orders and does nothing for the trades.

For a complete layout nothing should move. RootsOf returns exactly the values that are read from the row today, it allocates nothing in that case, and positions_, trades_ and orders_ are still initialised in the same order. The addresses of later records therefore stay the same, including in a scattered image, where an additional allocation would probably shift the random sequence. The 0 in the book root and the 0 in the version-text root are also written as before.

I leave the version text alone, since TerminalTable does not count it among the tables that can be left out. Two comments need attention. The opening comment says that roots and counts are placed by row_, which no longer holds for a left-out table, so it has to mention the spare records and the exception. The comment above the two roots in the constructor should say that a layout without books has no list root to clear.

A test should take a complete layout, set the columns of one table to 0, and construct the image in a memory that rejects address 0. It should do this for each of the four tables, and for trades and orders in both walks. It should then expect std::logic_error from the matching add function or SetBook, and success from the functions of the tables that remain. One more case should call ReserveRecords with trades left out and then add an order. A last one should compare SecurityRecordAddress for a complete layout with the value it has today, which pins down that no spare record is allocated there.

@@ -6,6 +6,9 @@
  * bucket stores, and a column's index selects both its name and its descriptor in each class.
  * Classes and columns may be added in either order, since each new one is joined to those already
  * there.
+ * A layout may leave out the positions, trades, orders or books, and row_ then holds no address
+ * for them. The first three keep their roots in spare records instead, which no reader reaches,
+ * and adding an entry to any of the four throws std::logic_error.
  */
 #include "practice/image/terminal_image.h"
 
@@ -71,20 +74,50 @@
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-// kTradesAt has two meanings: in the table-object walk it is the dword that points to the table
-// object, otherwise it is the count. Only the second form uses kTradePointersAt.
+// Where the two root dwords of a table lie. In the table-object walk `first_at` is the dword that
+// points to the table object and `pointers_at` is unused; otherwise `first_at` is the count and
+// `pointers_at` the pointer to the array.
+struct TableRoots {
+  std::uint32_t first_at;
+  std::uint32_t pointers_at;
+};
+
+// The roots by the layout's row, or in a spare record when the layout leaves the table out: the
+// table can then be built and stay empty without a write to address 0. A table that is present
+// allocates nothing here.
+TableRoots RootsOf(ImageSpace& space, const MemoryLayout& layout, TerminalTable table,
+                   LayoutColumn first, LayoutColumn pointers) {
+  if (HasTable(layout, table)) return {layout.row[first], layout.row[pointers]};
+  const std::uint32_t spare = space.Allocate(8);
+  return {spare, spare + 4};
+}
+
+// Refuses an entry that no reader could find, because the layout has no address for its table.
+void RequireTable(const MemoryLayout& layout, TerminalTable table, const char* name) {
+  if (!HasTable(layout, table))
+    throw std::logic_error(std::string("terminal image: the layout leaves out the ") + name);
+}
+
+PointerArray PositionTable(ImageSpace& space, const MemoryLayout& layout) {
+  const TableRoots roots = RootsOf(space, layout, TerminalTable::kPositions, kPositionCountAt,
+                                   kPositionPointersAt);
+  return PointerArray(space, roots.pointers_at, roots.first_at);
+}
+
 RecordTable TradeTable(ImageSpace& space, const MemoryLayout& layout) {
-  const LayoutRow& row = layout.row;
+  const TableRoots roots =
+      RootsOf(space, layout, TerminalTable::kTrades, kTradesAt, kTradePointersAt);
   if (layout.walk == TableWalk::kTableObject)
-    return RecordTable::InBlock(space, row[kTradesAt], kTradeStride);
-  return RecordTable::WithPointerArray(space, row[kTradesAt], row[kTradePointersAt], kTradeStride);
+    return RecordTable::InBlock(space, roots.first_at, kTradeStride);
+  return RecordTable::WithPointerArray(space, roots.first_at, roots.pointers_at, kTradeStride);
 }
 
 RecordTable OrderTable(ImageSpace& space, const MemoryLayout& layout) {
-  const LayoutRow& row = layout.row;
+  const TableRoots roots =
+      RootsOf(space, layout, TerminalTable::kOrders, kOrdersAt, kOrderPointersAt);
   if (layout.walk == TableWalk::kTableObject)
-    return RecordTable::InBlock(space, row[kOrdersAt], kOrderStride);
-  return RecordTable::WithPointerArray(space, row[kOrdersAt], row[kOrderPointersAt], kOrderStride);
+    return RecordTable::InBlock(space, roots.first_at, kOrderStride);
+  return RecordTable::WithPointerArray(space, roots.first_at, roots.pointers_at, kOrderStride);
 }
 
 }  // namespace
@@ -107,12 +140,12 @@
       securities_(space_, row_[kSecurityPointersAt], std::nullopt),
       value_rows_(space_, row_[kValueRowsAt], std::nullopt),
       column_names_(space_, row_[kColumnNamesAt], row_[kColumnCountAt]),
-      positions_(space_, row_[kPositionPointersAt], row_[kPositionCountAt]),
+      positions_(PositionTable(space_, memory_layout_)),
       trades_(TradeTable(space_, memory_layout_)),
       orders_(OrderTable(space_, memory_layout_)) {
   // These two roots belong to no PointerArray that would clear them, so an empty book list and a
-  // missing version text are written here.
-  space_.U32(At(kBookFirstNodeAt), 0);
+  // missing version text are written here. A layout without books has no list root to clear.
+  if (HasTable(memory_layout_, TerminalTable::kBook)) space_.U32(At(kBookFirstNodeAt), 0);
   space_.U32(At(kVersionTextAt), 0);
 }
 
@@ -224,6 +257,7 @@
 
 int TerminalImage::AddPosition(std::string_view account, std::string_view sec_code,
                                std::int32_t net) {
+  RequireTable(memory_layout_, TerminalTable::kPositions, "positions");
   const std::uint32_t record = space_.Allocate(kPositionRecordBytes);
   space_.Text(record + kPositionAccountOffset, account, kPositionTextBytes);
   space_.Text(record + kPositionCodeOffset, sec_code, kPositionTextBytes);
@@ -237,11 +271,13 @@
 }
 
 void TerminalImage::ReserveRecords(std::size_t trades, std::size_t orders) {
-  trades_.Reserve(trades);
-  orders_.Reserve(orders);
+  // A table the layout leaves out never gets a record, so room for it would only be wasted.
+  if (HasTable(memory_layout_, TerminalTable::kTrades)) trades_.Reserve(trades);
+  if (HasTable(memory_layout_, TerminalTable::kOrders)) orders_.Reserve(orders);
 }
 
 int TerminalImage::AddTrade(const Trade& trade) {
+  RequireTable(memory_layout_, TerminalTable::kTrades, "trades");
   // Starts from zeros, so bytes that no field covers are 0. The trade's field offsets come from
   // the layout row, while those of an order are constants.
   std::vector<std::uint8_t> record(trades_.record_bytes(), 0);
@@ -253,6 +289,7 @@
 }
 
 int TerminalImage::AddOrder(const Order& order) {
+  RequireTable(memory_layout_, TerminalTable::kOrders, "orders");
   std::vector<std::uint8_t> record(orders_.record_bytes(), 0);
   Put(record, kOrderNumberOffset, order.number);
   Put(record, kOrderFlagsOffset, order.flags);
@@ -266,6 +303,8 @@
 }
 
 void TerminalImage::SetBook(int security, const std::vector<BookLevel>& levels) {
+  // Even an empty book links a node, which needs the list's root.
+  RequireTable(memory_layout_, TerminalTable::kBook, "order books");
   auto book = books_.find(security);
   const bool linked = book != books_.end();
   if (!linked) {
